The shell tests expect AccelerationLabel to say "Software" in one situation only: window mode with a device that is not accelerated there. No check covers a display mode whose option word declines acceleration, or a label read while full screen is the current mode. Nor do they confirm that the menu paints the other wording. We want both display modes covered with every combination of device support and option bit, for the label itself, the painted words and colours, and the repainted menu picture, with Change Settings highlighted and not. Otherwise the menu could promise the wrong renderer unnoticed.

The second line of Change Settings depends on three things: the current display mode, whether the current device is accelerated in that mode, and whether that mode's option word asks for acceleration. The header of AccelerationLabel promises "Hardware Accelerate" when device and option word both agree for the current mode, and "Software" otherwise. That is a small truth table, and the menu test visits very little of it.

Today the menu test works in window mode, as its comment says, with accelerated[0] at 0 and accelerated[1] at 1. Near its end it sets accelerated[1] to 0 and expects "Software". That is the one place where the software wording is asked for, and the device is the only input that changes there. The option word of the current mode is not cleared, and the mode does not move to full screen.

The consequence is easy to state with values. Take window mode with accelerated[1] at 1 and options[1] at ~1u, so that bit 0 is clear. The contract says "Software". A version of the function that forgot the option word would return "Hardware Accelerate" here, while the present check, which clears accelerated[1], would still be satisfied. The same holds for a version that always indexed the window entries and ignored the display mode.

I therefore want all eight combinations written as a table: two modes, the device flag at 0 or 1, and bit 0 of the option word set or clear. Each row carries its expected label as a literal. Computing the expectation from the inputs would be shorter, but it would repeat the formula under test, and a reader could no longer see at a glance that one row per mode is accelerated.

The other mode also needs a value, because leftovers would make a wrong index pass by luck. Each row gives the other mode the opposite device flag and the complement of the option word. For full screen with flag 1 and option 1u, the window entries become 0 and ~1u, so reading the wrong mode yields "Software" and fails. For flag 0 with ~1u, the window entries become 1 and 1u, so the wrong mode yields "Hardware Accelerate" and fails too. The two mixed rows cannot reveal a complete swap of modes, but they do separate the device flag from the option word.

Checking the returned string alone is not enough, since what the player sees is painted. Recording already captures the label texts from an enhanced metafile, but it joins each text with its position in places. I want the bare words as well, so it keeps a texts vector, and places is built from the same string. The places string keeps its content, so the comparison in Highlighted is as strict as before.

I considered giving Highlighted a parameter for the second line and comparing the complete places string with "Software" in it. That would also assert where the shorter text sits. Centring is probably the same for both wordings, but the header does not promise it, so I would be asserting an inference. Comparing words only keeps to the contract: the third painted text must be the expected label, and the other nine must match a recording made at the start of the check.

Colour deserves the same care, because the line belongs to an item that can be highlighted. The loop in Highlighted that derives the string of 'o' and 'g' from ItemHighlight is just what the new check needs. I move it into a small function, LabelColours, beside LabelItems, and both places use it. When item 1 is highlighted, LabelItems "0115589966" gives "googgggggg": that is 'g', then 'o', 'o', then seven times 'g'. With no highlight, all ten are 'g'.

To reach both states I send WM_MOUSEMOVE to (400, 120), the point the menu test probably already uses for Change Settings, and to (100, 240), which lies on the title panel. I compare the highlight with "1" and "-" before going through the rows, so a wrong starting state is reported as such and does not surface as a puzzling colour mismatch.

The last step is the repaint. RepaintMenu paints artwork and labels into the off-screen surface, and CopyMenuSurfaceTo carries that surface to a target. I copy it into a 32-bit top-down DIB section and cut out the rectangle of item 1. Reading pixels one at a time with GetPixel would need no bitmap, but sixteen pictures of a complete item would mean a great many calls. The unused fourth byte of each pixel is masked, because it carries no colour.

I do not compare the pictures with stored images, since glyph shapes depend on the installed fonts. Instead, pictures with the same highlight and label must be identical, and the four combinations of highlight and label must all differ. That catches a repaint that leaves the old word beneath the new one, as well as one that never shows the change. For instance, window mode with flag 0 and option 1u must give exactly the same picture as full screen with flag 1 and option ~1u, as both say "Software".

The check belongs inside the existing menu test, immediately after the current "Software" expectation and before Exit closes the window. The device list and the surface exist at that point. A separate test would have to open a second menu or fill the device list itself, which means more set-up for the same answer. The existing expectation stays, because it changes the device alone from the state the test began with.

The rows write to the current device and to LauncherSettings, so both are held in Kept objects for the length of the check and come back afterwards. DisplayDevice is a plain copyable struct, so Kept handles it in the same way as the settings record. Each failure message names the highlight, the mode, the flag and the option word, since sixteen passes through one loop would otherwise be hard to tell apart.

Besides that, the file needs the map and set headers, its opening comment should mention the acceleration line, and the comment at the menu test's set-up should point to where the remaining cases are covered. Nothing in the launcher changes. The expectations rest on the documented rule for the label and on bit 0 being the acceleration bit, which the set-up comment already states.

@@ -1,12 +1,14 @@
 // The launcher shell in process: the instance guard, the colour check, the game's folder, the
-// search for the game's files, and the menu window of class "TEST" with its artwork, labels and
-// commands.
+// search for the game's files, and the menu window of class "TEST" with its artwork, labels,
+// acceleration line and commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,11 +141,22 @@
 // The item of each label, in painting order.
 const char LabelItems[] = "0115589966";
 
-// A painting of the labels recorded in an enhanced metafile. Places: each text, then its place
-// from its item's left ("c": centred in the item) and top. Colours: 'o' orange, 'g' grey. Others:
-// PaintMenuLabels' result, then the other records in order: the font (height, weight, italic,
-// underline, strike-out, character set, pitch and family, face), the rest "type:first parameter".
+// The colours the labels are due, in painting order: 'o' (orange) for those of the highlighted
+// item, 'g' (grey) for the others.
+std::string LabelColours() {
+    std::string colours;
+    for (const char* item = LabelItems; *item; ++item)
+        colours += ItemHighlight[*item - '0'] ? 'o' : 'g';
+    return colours;
+}
+
+// A painting of the labels recorded in an enhanced metafile. Texts: the words of each label, in
+// painting order. Places: each text, then its place from its item's left ("c": centred in the
+// item) and top. Colours: 'o' orange, 'g' grey. Others: PaintMenuLabels' result, then the other
+// records in order: the font (height, weight, italic, underline, strike-out, character set, pitch
+// and family, face), the rest "type:first parameter".
 struct Recording {
+    std::vector<std::string> texts;
     std::string places, colours, others;
     COLORREF colour = 0;
 
@@ -164,7 +177,8 @@
             const MenuItemLayout& item = MenuLayout[LabelItems[r.colours.size()] - '0'];
             LONG x = t.ptlReference.x - item.left,
                  width = std::accumulate(advances, advances + t.nChars, 0);
-            r.places += std::string(chars, chars + t.nChars) + " " +
+            r.texts.push_back(std::string(chars, chars + t.nChars));
+            r.places += r.texts.back() + " " +
                         (x == (item.width - width) / 2 ? "c" : std::to_string(x)) + " " +
                         std::to_string(t.ptlReference.y - item.top) + "|";
             r.colours += r.colour == RGB(255, 120, 30)    ? 'o'
@@ -198,14 +212,105 @@
               "Install Intel(R)Indeo(R)Video5.11 6 16|DirectX(R)6,DirectX(R)Media 121 30|"
               "Exit c 23|Online c 13|Help c 30|Halden c 14|Web Site c 23|",
               painted.places);
-    std::string expected;
-    for (const char* item = LabelItems; *item; ++item)
-        expected += ItemHighlight[*item - '0'] ? 'o' : 'g';
-    EXPECT_EQ(expected, painted.colours);
+    EXPECT_EQ(LabelColours(), painted.colours);
     // Transparent, aspect filtering, the label font selected, the DC's own back, deleted.
     EXPECT_EQ("1 18:1 16:1 font 14 700 000 0 0x10 Times New Roman 37:1 37:2147483661 40:1 ",
               painted.others);
     return set;
+}
+
+// What decides the second line of Change Settings: the display mode, whether the current device
+// is accelerated in that mode, and that mode's option word, whose bit 0 asks for acceleration.
+struct AccelerationCase {
+    DWORD mode; // 0 full screen, 1 window
+    LONG accelerated;
+    DWORD option;
+    const char* label;
+};
+
+const AccelerationCase AccelerationCases[] = {
+    {0, 1, 1u, "Hardware Accelerate"},
+    {0, 1, ~1u, "Software"},
+    {0, 0, 1u, "Software"},
+    {0, 0, ~1u, "Software"},
+    {1, 1, 1u, "Hardware Accelerate"},
+    {1, 1, ~1u, "Software"},
+    {1, 0, 1u, "Software"},
+    {1, 0, ~1u, "Software"},
+};
+
+// Puts a case in force. The other mode gets the opposite of both: in the first and the last case
+// of each mode, a label taken from the other mode is the wrong one.
+void PutInForce(const AccelerationCase& c) {
+    DisplayDevice& device = DisplayDeviceList[DisplayDeviceList.current];
+    device.accelerated[c.mode] = c.accelerated;
+    device.accelerated[1 - c.mode] = !c.accelerated;
+    LauncherSettings.displayMode = c.mode;
+    LauncherSettings.options[c.mode] = c.option;
+    LauncherSettings.options[1 - c.mode] = ~c.option;
+}
+
+// The pixels of an item as CopyMenuSurfaceTo hands them on, row by row from the top.
+std::vector<DWORD> ItemPicture(int item) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = MenuWidth;
+    info.bmiHeader.biHeight = -MenuHeight; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC target = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(target, bitmap);
+    CopyMenuSurfaceTo(target);
+    GdiFlush();
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    const MenuItemLayout& at = MenuLayout[item];
+    std::vector<DWORD> picture;
+    for (LONG y = at.top; y < at.top + at.height; ++y)
+        for (LONG x = at.left; x < at.left + at.width; ++x)
+            picture.push_back(pixels[y * MenuWidth + x] & 0xFFFFFF); // the fourth byte is unused
+    SelectObject(target, previous);
+    DeleteDC(target);
+    DeleteObject(bitmap);
+    return picture;
+}
+
+// Goes through the cases with Change Settings highlighted and with no highlight: the label, the
+// words and colours painted (only the second line of Change Settings changes its words), and the
+// item's picture after a repaint, which depends on the highlight and the label alone.
+void CheckAccelerationLine(HWND menu) {
+    Kept<DisplayDevice> device(DisplayDeviceList[DisplayDeviceList.current]);
+    Kept<SettingsRecord> settings(LauncherSettings);
+    const std::vector<std::string> before = Recording(menu).texts;
+    std::map<std::string, std::vector<DWORD>> pictures; // by highlight and label
+    for (POINT point : {POINT{400, 120}, {100, 240}}) { // Change Settings, the title panel
+        SendMessageA(menu, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        const std::string set = Set(ItemHighlight, MenuItemCount);
+        EXPECT_EQ(point.x == 400 ? "1" : "-", set);
+        for (const AccelerationCase& c : AccelerationCases) {
+            PutInForce(c);
+            const std::string name = "highlight " + set + ", mode " + std::to_string(c.mode) +
+                                     ", accelerated " + std::to_string(c.accelerated) +
+                                     ", option " + std::to_string(c.option);
+            EXPECT_STREQ(c.label, AccelerationLabel()) << name;
+
+            std::vector<std::string> expected = before;
+            expected.at(2) = c.label; // the third label painted
+            Recording painted(menu);
+            EXPECT_EQ(expected, painted.texts) << name;
+            EXPECT_EQ(LabelColours(), painted.colours) << name;
+
+            RepaintMenu(menu);
+            const std::vector<DWORD> picture = ItemPicture(1);
+            const auto first = pictures.emplace(set + " " + c.label, picture).first;
+            EXPECT_TRUE(first->second == picture) << name;
+        }
+    }
+    std::set<std::vector<DWORD>> distinct;
+    for (const auto& entry : pictures)
+        distinct.insert(entry.second);
+    EXPECT_EQ(4u, distinct.size()); // either label, highlighted or not
 }
 
 } // namespace
@@ -244,7 +349,8 @@
 
     // The second line of Change Settings follows the current device and the current mode's
     // option word (by default with bit 0 set): here window mode, read from the settings key,
-    // where both allow hardware acceleration, and full screen allows neither.
+    // where both allow hardware acceleration, and full screen allows neither. The other cases
+    // follow in CheckAccelerationLine, once the commands have run.
     DisplayDevice& device = DisplayDeviceList[DisplayDeviceList.current];
     device.accelerated[0] = 0;
     device.accelerated[1] = 1;
@@ -298,6 +404,7 @@
 
     device.accelerated[1] = 0; // the device lacks it in window mode
     EXPECT_STREQ("Software", AccelerationLabel());
+    CheckAccelerationLine(menu);
 
     // Exit closes the menu and releases its palettes and its surface.
     HPALETTE palette = ArtworkPalette[0];
